Simplify how the next document number is worked out. Incrementing a number text also overwrites the text passed in. The search for a free number therefore keeps a throwaway copy of each taken candidate, and it special-cases an empty starting text that the increment already handles. Splitting off the leading digits, carrying the 9s and overwriting the argument all sit in one function body, which makes the search harder to follow than it should be. The proposed numbers, the queries and what IncrementNumberText returns and leaves in its argument must stay exactly as they are.

IncrementNumberText does three jobs in one body. It splits the text into leading digits and a tail, it adds one to the digits with a carry, and it overwrites its argument with the digits alone, or with "0" when there are none. The third job is a side effect that the search in NextNumber has no use for, yet the search has to be written around it.

The effect shows at the end of the loop. When a candidate is taken, the code copies it into a variable called taken, passes that copy to IncrementNumberText and assigns the result back to candidate. The copy exists only to absorb the overwriting, because taken is never read again. The same happens to last, which is reduced to its digits after its final use and cannot be const because of that.

The isEmpty check before the loop is a second leftover. It replaces an empty last with "0" so that counting starts at "1". IncrementNumberText already treats a text without leading digits as "0", with the whole text as its tail. For an empty text the tail is empty too, so the result is "1" either way. The branch states a rule that the increment already implements.

I could simply write candidate = IncrementNumberText(candidate). That is correct today, since the function returns by value and the assignment happens after the argument has been overwritten. However, a reader would have to work out that order to trust the line, and last would still be changed for no reason. I prefer to give the search an increment that takes a const reference.

The signature of IncrementNumberText itself has to stay. Its declared contract says that the argument is replaced by its leading digits, and code elsewhere in the program calls it with a modifiable text, including the header-saving code in the store and a benchmark. Changing the parameter to a const reference would silently drop an effect that a caller may rely on, so the public function keeps that effect and delegates the arithmetic.

I therefore separate the work into small functions in the anonymous namespace. SplitNumberText returns the number and the tail, and it is the one place where missing digits turn into "0". AddOne increases a text of digits. Incremented combines the two without touching its argument. IncrementNumberText then calls Incremented, stores the number part back into text and returns the result. It splits the text twice, which costs a short scan of a few characters and is not worth a more elaborate interface.

The carry also becomes simpler. The present code runs a loop over trailing 9s and afterwards tests whether the position went below zero to choose between prepending a 1 and raising a digit. In AddOne the loop raises the first digit from the right that is not a 9 and returns at once, turning each 9 it passes into a 0. If the loop runs out, every digit was a 9 and a "1" goes in front. It still works on characters, so a long number cannot overflow.

In NextNumber the lookup moves into a local isTaken that captures the quoted names and the year condition. A lambda suits this better than a free function, which would need the database, the table, the number column and the year passed alongside the number. What remains is a plain while loop that increments the candidate as long as it is taken. The query text is the same, and a lookup whose value is not greater than 0 still means that the number is free.

Take a newest number of "199б" with "200б" already used this year. Under the present lines last is cut to "199" and candidate becomes "200б". The lookup finds an id, taken receives "200б" and is cut to "200", and candidate becomes "201б". Under the new lines last stays "199б", Incremented gives "200б", isTaken is true, and the next call gives "201б". The numbers queried and the number returned are identical, and only the discarded texts disappear.

Take the text "99" passed to IncrementNumberText directly. At present both 9s become 0s, the position drops to -1, and the result is "100" while text holds "99". With the new code SplitNumberText gives "99" and an empty tail, AddOne runs through both digits and prepends the 1, and text is again set to "99". For "Н-4" the number part is "0" and the tail is the whole text, so the result is "1Н-4" and text becomes "0", as it does now.

Some comments have to follow the code. The summary at the top credits IncrementNumberText with making the candidates, and the remark on IsDigit places the carry there, so both would become false and need the new names. The note that counting starts at "1" moves to the first candidate, where it now explains why no separate check is needed. The explanation of character arithmetic moves to AddOne.

Tests should pin down both halves of the public contract, the returned text and what remains in the argument, for a plain number, a number with leading zeros, a run of 9s, a suffix, a text without digits and an empty text. For the search, the useful cases are a year without documents, a blank number on the newest row, and a first candidate that is already taken. The existing tests already compare results of IncrementNumberText and the proposed numbers, and none of those expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Proposes a number by reading the newest row of the current year, incrementing its number as text
  * and querying the table until a candidate is free. The public functions choose the table and its
- * columns, and NextNumber does the search. IncrementNumberText makes the first candidate and each
- * later one, while DatedInYearOf limits both queries to the same year.
+ * columns, and NextNumber does the search. Incremented makes the first candidate and each later
+ * one, while DatedInYearOf limits both queries to the same year.
  */
 #include "common/document_numbering.h"
 
@@ -15,10 +15,46 @@
 
 namespace {
 
-// ASCII digits alone, because the carry in IncrementNumberText compares with '9' and adds one to
-// the character code.
+// ASCII digits alone, because the carry in AddOne compares with '9' and adds one to the character
+// code.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number text cut behind its leading digits: "199б" gives "199" and "б". Without leading digits
+// the number is "0" and the tail is the whole text.
+struct NumberParts {
+    QString number;
+    QString tail;
+};
+
+NumberParts SplitNumberText(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        ++digits;
+    }
+    return {digits > 0 ? text.left(digits) : QStringLiteral("0"), text.mid(digits)};
+}
+
+// Adds one to a text of digits. Works on characters, so a long number cannot overflow: trailing
+// 9s become 0s and carry into the digit before them.
+QString AddOne(QString number) {
+    for (qsizetype position = number.size() - 1; position >= 0; --position) {
+        if (number[position] != QLatin1Char('9')) {
+            number[position] = QChar(number[position].unicode() + 1);
+            return number;
+        }
+        number[position] = QLatin1Char('0');
+    }
+    // Every digit was a 9: "99" has become "00" and gets its 1 in front.
+    number.prepend(QLatin1Char('1'));
+    return number;
+}
+
+// The number text increased by one, its tail kept: "199б" gives "200б".
+QString Incremented(const QString& text) {
+    const NumberParts parts = SplitNumberText(text);
+    return AddOne(parts.number) + parts.tail;
 }
 
 // The next number of `table`: the last one given this year, increased past every number
@@ -30,34 +66,33 @@
     const QString quotedNumber = SqlIdentifier(numberField);
     const QString year = DatedInYearOf(SqlIdentifier(dateField), QDate::currentDate());
     // Newest by id, not by number: if 7 was entered after 12, the first candidate is 8.
-    QString last =
+    const QString last =
         LookupValue(database, QStringLiteral("SELECT ") + quotedNumber + QStringLiteral(",id From ") +
                         quotedTable + QStringLiteral(" where ") + year +
                         QStringLiteral(" ORDER BY id DESC;"),
                     numberField)
             .toString()
             .trimmed();
-    // No document this year, or a blank number on the newest one: counting starts at "1".
-    if (last.isEmpty()) {
-        last = QStringLiteral("0");
-    }
-    QString candidate = IncrementNumberText(last);
-    for (;;) {
+    // Whether a document of this year already has `number`.
+    const auto isTaken = [&](const QString& number) {
         const double takenBy =
             LookupValue(database,
                         QStringLiteral("select * from ") + quotedTable + QStringLiteral(" where ") +
-                            quotedNumber + QStringLiteral("=") + SqlLiteral(candidate) +
+                            quotedNumber + QStringLiteral("=") + SqlLiteral(number) +
                             QStringLiteral(" and ") + year + QStringLiteral(";"),
                         QStringLiteral("id"))
                 .toDouble();
         // Whatever is not a positive id counts as free, so a lookup that finds nothing has to
         // convert to 0.
-        if (!(takenBy > 0)) {
-            return candidate;
-        }
-        QString taken = candidate;
-        candidate = IncrementNumberText(taken);
+        return takenBy > 0;
+    };
+    // No document this year, or a blank number on the newest one: `last` is empty and counting
+    // starts at "1".
+    QString candidate = Incremented(last);
+    while (isTaken(candidate)) {
+        candidate = Incremented(candidate);
     }
+    return candidate;
 }
 
 QString DocumentDateField(int kind) {
@@ -102,27 +137,9 @@
     return NextNumber(database, table, QStringLiteral("№docum"), DocumentDateField(tableKind));
 }
 
-// Works on characters, so a long number cannot overflow. "199б" splits into "199" and "б", both 9s
-// turn to 0, the 1 becomes 2, and the result is "200б".
+// "199б" gives "200б" and leaves "199" in `text`.
 QString IncrementNumberText(QString& text) {
-    qsizetype digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) {
-        ++digits;
-    }
-    const QString tail = text.mid(digits);
-    text = digits > 0 ? text.left(digits) : QStringLiteral("0");
-    QString number = text;
-    // Add one in place: trailing 9s become 0s and carry into the digit before them.
-    qsizetype position = number.size() - 1;
-    while (position >= 0 && number[position] == QLatin1Char('9')) {
-        number[position] = QLatin1Char('0');
-        --position;
-    }
-    // Every digit was a 9: "99" has become "00" and gets its 1 in front.
-    if (position < 0) {
-        number.prepend(QLatin1Char('1'));
-    } else {
-        number[position] = QChar(number[position].unicode() + 1);
-    }
-    return number + tail;
+    const QString next = Incremented(text);
+    text = SplitNumberText(text).number;
+    return next;
 }
